The child-lock and computer key tests surround their cases with scaffolding that hides what each case checks. The lock mode cases carry an optional radio that the test body resolves itself, and every row repeats its type name. The key tests declare a separate array for every list of files they pass. Make both read as plain inputs and expected results, so that adding a case is easy and mistakes stand out. Every pair, file content and assertion must stay, in the same order. The printed label of the no-radio case may change.

These tests check simple things, but their present form makes a reader do extra work. A lock mode case is really three values: the stored mode, the mode it is compared with, and whether the password is asked for. A key case is really a list of files and a statement about the resulting key. In both places there is code between the inputs and the check that contributes nothing to what is verified.

In ModeCase the second field is `std::optional<int> chosenRadio`, and only one of the 16 rows leaves it empty: the row with stored mode 3 and `std::nullopt`. For that single row, `PrintTo` needs a conditional and the test body needs `value_or(c.stored)` plus a two-line comment. The other rows pass through the same fallback without using it.

That fallback is also logic that the test supplies itself. `ChildLock::isLoosening` takes two modes and never sees an absent radio, so the row checks that comparing 3 with 3 does not loosen the lock. In the program, `ChildLock::confirmLockMode` is what accepts an optional radio, with `std::nullopt` when none is selected. The present test does not call `confirmLockMode`, so the optional in the table suggests coverage that the assertion does not give.

I therefore make the field a plain `int chosen` and write the row as 3, 3, false. Under the present code, the row with `std::nullopt` computes `chosen` as 3, calls `isLoosening(3, 3)` and expects false. Under the new code, the row holds 3 directly, makes the same call and expects false. The meaning of the row, that no radio is selected and the stored mode is kept, moves into the comments on the field and beside the row.

One visible detail changes. `PrintTo` prints that row as "3 to none" today and will print it as "3 to 3". Every other row prints as before, because its radio is already a number. If the build derives test names from the printed parameters, the name of this one case probably changes too, so any filter that mentions it has to be checked. I accept that, because "3 to 3" is exactly what the function receives.

The table has a second kind of repetition: the word `ModeCase` stands before every row. With `::testing::Values` each argument has to name its type, because a bare brace list gives the template nothing to deduce. An array of ModeCase passed to `::testing::ValuesIn` states the type once. It also lets each of the stored modes 0 to 3 have a line of its own, so a missing pair is easy to see. The rows keep their order, so the index of each generated case stays the same.

The alternative would be to generate the rows with `::testing::Combine` over stored and chosen modes. That would need an expected value computed inside the test, which would amount to a second implementation of the rule. Explicit expected values are the reason this table is useful, so I keep it written out.

In the key tests the repetition is in the calls. `computerKey` takes a `std::span<const std::string_view>`, and a braced list cannot simply be handed to a span parameter in C++20. The tests therefore declare the arrays `filesA`, `filesB`, `chain`, `only` and `none` before they can make a call. A reader of `computerKey(chain)` has to look back to an array to learn which files are involved. A small fixture helper, `keyFrom`, takes a `std::vector<std::string_view>` and forwards it, so the file list can stand inside the call.

I choose a vector parameter because it converts implicitly to the span and can be built from a braced list of `std::string` paths. A `std::initializer_list` parameter would also work, but it relies on the range constructor of `std::span` accepting that type, which is less familiar. Lifetimes are safe: the views refer to named local strings, and the temporary vector lives until the full expression that contains the call ends. The helper needs `<vector>`, and I include `<string_view>` as well because its signature names that type.

The skipping test shows the effect. Today the list of missing, empty, unsettled and real is stored in `chain`, the list with just real is stored in `only`, and the two keys are compared. Afterwards the comparison is between `keyFrom({missing, empty, unsettled, real})` and `realKey`, which comes from `keyFrom({real})`. The same four paths reach `computerKey` in the same order. The host name case still passes missing and empty, and it still expects a key that is not empty and differs from the one of the real file.

Where a key is used more than once, I name it. The key of file b is computed twice today, once for the inequality and once for the failed unscrambling, and `keyB` serves both. The key of file a must not be reduced in that way: the assertion that one computer always gives the same key only means something if `computerKey` runs twice. So `keyFrom({a})` is called a second time and compared with `keyA`. The `write` helper also builds `dir_ / name` twice, and a local `path` removes that while the temporary stream is still closed before the path is returned.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that nothing was lost: the same 16 pairs with the same expected results, the same file contents including their trailing newlines, and the same assertions on the keys. I leave the separate radio mapping assertions as they are, because each of them is already one input and one expected value. The production code and its headers stay untouched.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -25,37 +27,37 @@
 
 struct ModeCase {
     int stored;
-    std::optional<int> chosenRadio;
+    int chosen;  // the stored mode again when no radio is selected
     bool asks;
     friend void PrintTo(const ModeCase& c, std::ostream* os) {
-        *os << c.stored << " to " << (c.chosenRadio ? std::to_string(*c.chosenRadio) : "none");
+        *os << c.stored << " to " << c.chosen;
     }
 };
 
 class LockModeChange : public ::testing::TestWithParam<ModeCase> {};
 
 // The options page selects a radio for the stored mode; OK compares the
-// radio chosen then (none selected keeps the stored mode).
+// radio chosen then. None selected keeps the stored mode, which is then
+// compared with itself.
 TEST_P(LockModeChange, OnlyLooseningAsksForThePassword) {
     const ModeCase& c = GetParam();
-    // A missing radio means none was selected, so the stored mode is compared with itself and
-    // nothing changes.
-    const int chosen = c.chosenRadio.value_or(c.stored);
-    EXPECT_EQ(ChildLock::isLoosening(c.stored, chosen), c.asks);
+    EXPECT_EQ(ChildLock::isLoosening(c.stored, c.chosen), c.asks);
 }
 
 // Worked pairs: 1 to 0 asks, 0 to 1 does not, and leaving 2 never asks. Stored 7 or -1 shows radio
 // 2, so choosing 2 from them still counts as loosening.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPair, LockModeChange,
-    ::testing::Values(ModeCase{0, 0, false}, ModeCase{0, 1, false}, ModeCase{0, 2, true},
-                      ModeCase{1, 0, true}, ModeCase{1, 1, false}, ModeCase{1, 2, true},
-                      ModeCase{2, 0, false}, ModeCase{2, 1, false}, ModeCase{2, 2, false},
-                      // Stored 3 selects no radio: kept without a dialog, or any choice but 2 free.
-                      ModeCase{3, std::nullopt, false}, ModeCase{3, 0, false}, ModeCase{3, 1, false},
-                      ModeCase{3, 2, true},
-                      // Any other stored value shows the third radio: keeping it loosens.
-                      ModeCase{7, 2, true}, ModeCase{-1, 2, true}, ModeCase{7, 1, false}));
+constexpr ModeCase kModeCases[] = {
+    {0, 0, false}, {0, 1, false}, {0, 2, true},
+    {1, 0, true}, {1, 1, false}, {1, 2, true},
+    {2, 0, false}, {2, 1, false}, {2, 2, false},
+    // Stored 3 selects no radio: 3 to 3 is OK with none selected, kept without a dialog. Any
+    // choice but 2 is free.
+    {3, 3, false}, {3, 0, false}, {3, 1, false}, {3, 2, true},
+    // Any other stored value shows the third radio: keeping it loosens.
+    {7, 2, true}, {-1, 2, true}, {7, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LockModeChange, ::testing::ValuesIn(kModeCases));
 
 // Modes 0 to 2 map to their own radio, 3 maps to no radio, and any other value, negative ones
 // included, maps to radio 2.
@@ -79,10 +81,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& content) {
+        const fs::path path = dir_ / name;
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before the path is returned.
-        std::ofstream(dir_ / name) << content;
-        return (dir_ / name).string();
+        std::ofstream(path) << content;
+        return path.string();
+    }
+    // The key from the given identity files, tried in order. The vector lets a test write the
+    // list inside the call; every call reads the files again.
+    static std::string keyFrom(const std::vector<std::string_view>& files) {
+        return computerKey(files);
     }
     fs::path dir_;
 };
@@ -90,11 +98,10 @@
 TEST_F(ComputerKeyTest, SameComputerSameKeyOtherComputerOtherKey) {
     const std::string a = write("a", "0123456789abcdef0123456789abcdef\n");
     const std::string b = write("b", "fedcba9876543210fedcba9876543210\n");
-    const std::string_view filesA[] = {a};
-    const std::string_view filesB[] = {b};
-    const std::string keyA = computerKey(filesA);
-    EXPECT_EQ(computerKey(filesA), keyA);
-    EXPECT_NE(computerKey(filesB), keyA);
+    const std::string keyA = keyFrom({a});
+    const std::string keyB = keyFrom({b});
+    EXPECT_EQ(keyFrom({a}), keyA);
+    EXPECT_NE(keyB, keyA);
     // The key is derived from the identity and must not carry its raw text.
     EXPECT_EQ(keyA.find("0123456789abcdef"), std::string::npos) << "the identity must not be readable";
 
@@ -102,7 +109,7 @@
     // computer's key must not give it back.
     const std::string stored = scrambleText("童锁Pw", keyA);
     EXPECT_EQ(unscrambleText(stored, keyA), "童锁Pw");
-    EXPECT_NE(unscrambleText(stored, computerKey(filesB)), "童锁Pw");
+    EXPECT_NE(unscrambleText(stored, keyB), "童锁Pw");
 }
 
 TEST_F(ComputerKeyTest, SkipsMissingEmptyAndUnsettledFilesThenFallsBackToTheHostName) {
@@ -112,16 +119,14 @@
     const std::string missing = (dir_ / "missing").string();
     // The missing file, the whitespace-only file and the "uninitialized" file are each skipped, so
     // the chain gives the same key as the real file alone.
-    const std::string_view chain[] = {missing, empty, unsettled, real};
-    const std::string_view only[] = {real};
-    EXPECT_EQ(computerKey(chain), computerKey(only));
+    const std::string realKey = keyFrom({real});
+    EXPECT_EQ(keyFrom({missing, empty, unsettled, real}), realKey);
 
     // When no file is usable, the key comes from the host name. It is not empty and differs from
     // the file-based key.
-    const std::string_view none[] = {missing, empty};
-    const std::string hostKey = computerKey(none);
+    const std::string hostKey = keyFrom({missing, empty});
     EXPECT_FALSE(hostKey.empty());
-    EXPECT_NE(hostKey, computerKey(only));
+    EXPECT_NE(hostKey, realKey);
 }
 
 }  // namespace
